The roll fuzzer exercises ComposeRoll alone. RollLines promises the same lines one at a time, but nothing here holds it to that promise, and the totals of a roll go unchecked too. For accepted rolls from a known generator state, the fuzzer should also confirm that there is one total per repetition and that the streamed roll matches the composed one, so that the two cannot drift apart.

For a seeded roll that is accepted, the last thing the harness does now is reset GeneratorState to the input's state, call DrawBelow(1) once per die and compare the result with rolled. That pins how many draws ComposeRoll makes, but it says nothing about RollLines, which is declared as giving the lines of ComposeRoll as soon as each is complete. ComposeRoll is probably built on RollLines, yet a caller that streams its output relies on the declared promise and not on that detail. Totals has a similar gap, because this final comparison would pass even if an entry were missing.

The natural place for the new check is right after the draw count. There the roll is known to be seeded, state still holds the starting value, and GeneratorState equals rolled. A helper can therefore save the current state as the expected end, go back to the start, read the numbers again with ReadRollNumbers and run RollLines with two small callbacks. I collect the results in a second RollOutput and compare Lines and Totals whole, because comparing only sizes would miss a wrong face or a swapped line. The eachResult callback appends nothing to the line, so the texts should be identical. DescribeRoll takes the same numbers, so I compare it with Description as well.

One trap is the surrounding try block. Its handler accepts any std::runtime_error as long as Seeded and GeneratorState are unchanged. If ReadRollNumbers refused a request that ComposeRoll had just accepted, it would throw after I had put the starting state back, and the handler would take that for an ordinary refusal. Marking the helper noexcept closes this: an escaping exception ends the process, which the fuzzer reports as a crash. The other option is to read the numbers before resetting the state, but that still hides the failure when no die is rolled, since both states are then equal.

Take 4 dice, 6 sides, 7 repetitions and drop low, with ordinary values in the other fields. The present lines step the generator 28 times and stop once the state agrees. If RollLines skipped the total of the last repetition or laid out a line differently, this input would still pass. With the new lines, Totals must have 7 entries, and RollLines started from the same state must produce equal lines, equal totals and the same final state. With 0 repetitions, Totals must be empty and the generator must end where it began.

Unseeded rolls stay out of the comparison, because their starting state comes from the clock. The cost is a second pass over the dice for each accepted seeded input, which is acceptable since the harness already skips large rolls as slow. The opening comment should mention the totals and the comparison with RollLines, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // ComposeRoll on arbitrary field texts and flags: no crash, no sanitizer report, the right
-// number of lines, one draw per die, and nothing touched when a roll is refused.
+// number of lines and totals, one draw per die, the same roll from RollLines, and nothing
+// touched when a roll is refused.
 //
 // Input: one byte of flags (drop high, drop low, show each die, several lines, clear first,
 // unseeded), four bytes of generator state, then the five field texts separated by newlines
@@ -41,6 +42,27 @@
     const std::int64_t dice = readOrZero(request.NumDice) * times;
     const bool refused = times > engine::MaxRepetitions || dice > engine::MaxDicePerRoll;
     return !refused && (times > MaxDiceFuzzed || dice > MaxDiceFuzzed);
+}
+
+// The same roll handed out line by line: from the same state RollLines gives the lines and
+// totals of ComposeRoll and leaves the generator where ComposeRoll left it. The request was
+// accepted once, so a refusal here is a failure too: noexcept turns it into a crash.
+void checkStreamed(const engine::RollRequest& request, const engine::RollOptions& options,
+    const engine::RollOutput& output, std::uint32_t before) noexcept
+{
+    const std::uint32_t after = engine::GeneratorState;
+    engine::GeneratorState = before;
+    const engine::RollNumbers numbers = engine::ReadRollNumbers(request);
+    check(engine::DescribeRoll(request, numbers) == output.Description);
+
+    engine::RollOutput streamed;
+    engine::RollLines(
+        request, numbers, options,
+        [&](const std::string& line) { streamed.Lines.push_back(line); },
+        [&](std::int32_t total, std::string&) { streamed.Totals.push_back(total); });
+    check(streamed.Lines == output.Lines);
+    check(streamed.Totals == output.Totals);
+    check(engine::GeneratorState == after);
 }
 
 } // namespace
@@ -86,6 +108,8 @@
         for (std::int64_t i = readOrZero(request.NumDice) * times; i > 0; --i)
             engine::DrawBelow(1);
         check(engine::GeneratorState == rolled);
+        check(output.Totals.size() == std::size_t(times));
+        checkStreamed(request, options, output, state);
     } catch (const std::runtime_error&) {
         check(engine::Seeded == seeded && engine::GeneratorState == state);
     }
